When a batch passed to Connection::exec fails, the error carries only SQLite's message, such as "table a already exists". In a long script nobody can tell which statement was refused, so finding it means running the statements by hand.

When a statement after the first one fails, the error message should also give that statement's number in the batch and the line of the batch on which it starts, not counting comments above it. A failure in the first statement, and so in any single-statement batch, should keep its present message. Result codes and the order of execution stay as they are.

Connection::exec copies the batch into a std::string and hands it whole to sqlite3_exec. When that call fails, exec has two things to report: the result code and the message that SQLite allocated for it. Both go into a StoreError, and nothing else does. The message describes what is wrong with a statement, but not which statement it was. For a batch of one that hardly matters. For a script of many statements it is the first thing anyone wants to know, because messages such as "table a already exists" or a constraint failure may fit several of them.

The cause is the interface of sqlite3_exec itself. It walks the batch internally, stops at the first failure, and returns no position. Nothing I do with its return value or its message recovers the place. Guessing from names quoted in the message would be fragile, and splitting the text on semicolons beforehand would break on semicolons inside string literals and trigger bodies.

So I let SQLite keep doing the splitting, but drive the loop in exec. sqlite3_prepare_v2 compiles the first statement of the text it is given and reports through its tail pointer where the rest begins. Stepping that statement until it stops returning rows, finalizing it and going on from the tail is what sqlite3_exec does when it has no callback. The code that sqlite3_finalize returns is the code of the failed step, and sqlite3_errmsg still holds the matching text at that point. The code and the base message therefore stay what callers get now.

I keep the std::string copy and pass -1 as the length. Passing the string_view with an explicit length looks cheaper, but SQLite copies text that does not end in a NUL before it parses it. In a loop, that would copy the whole remainder of the script once per statement. With a NUL-terminated copy there is one copy for the batch, as today, and a batch with an interior NUL still ends at that byte.

The place goes after SQLite's text, in parentheses, so whatever reads the beginning of the message still finds it. I add it only when the failing statement is not the first one. Much of the program runs single statements through exec: the transaction wrapper sends "BEGIN" and "COMMIT" on their own, and vectors.cpp sends one DELETE. For those, "statement 1, line 1" would be noise in texts that the service shows to users. The rule is also exact, whereas deciding whether a batch whose first statement does not parse holds a second one would need guesswork. A message without a place then means the first statement.

Take the batch "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(y);" on an empty database. Under the present lines the Sqlite error carries "table a already exists". Under the new ones it carries "table a already exists (statement 2, line 3)". The batch "DELETE FROM missing" gives "no such table: missing" both before and after, because its only statement is number 1.

The line needs some care. The tail pointer stops right after the previous semicolon, so counting newlines up to there would name the line where the previous statement ended, which is line 1 in the example. I therefore move past white space, stray semicolons and both comment forms before counting. That scan serves the message alone and runs only on failure. What gets executed is still decided by SQLite from the untouched tail, so a mistake in the scan could at worst print a wrong line and could never skip SQL.

A few edges follow from the loop. An empty batch never enters it and succeeds, as now. Trailing white space or comments compile to no statement at all. sqlite3_step must not be given that null pointer, so the loop moves on to the tail without counting anything. Statements that return rows are stepped through and their rows dropped. Statements before the failing one keep their effect unless the caller has a transaction open, which is also how sqlite3_exec behaves.

The message for the last failed call is now needed in two forms, with and without a place. I take the choice between sqlite3_errmsg and sqlite3_errstr out of sqlite_error into a small helper, so that the two forms cannot drift apart. sqlite_error itself keeps its signature and its result. The scan over block comments uses strstr and strlen, so the file needs <cstring>.

A test should pin the example above, including the comment line, because that is where a naive count goes wrong. It should also check that a failure in the first statement carries no place and that a runtime failure, such as a duplicate key in a later INSERT, is located as well as one found while compiling. Finally, a batch ending in a comment should succeed, and the statements ahead of a failure should have taken effect.

@@ -3,12 +3,16 @@
 // The cache is a short most-recently-used list (16 entries): a linear search over so few texts
 // costs less than hashing them. A statement taken from it carries its key (the SQL text) while in
 // use and gives it back with the statement, so a cache hit allocates nothing.
+//
+// A batch (Connection::exec) is run statement by statement, so that its error can say which one
+// failed: "table a already exists (statement 2, line 3)".
 #include "tavo_core/store/sqlite/connection.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <deque>
 
 #include "store/sqlite/page_cache.hpp"
@@ -69,9 +73,16 @@
   return StoreError::sqlite(code, std::move(message));
 }
 
+namespace {
+// SQLite's text for the last failed call on `db`, or its general text for `code` without one.
+std::string error_text(sqlite3* db, int code) {
+  const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+  return msg != nullptr ? msg : sqlite3_errstr(code);
+}
+}  // namespace
+
 StoreError sqlite_error(sqlite3* db, int code) {
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return sqlite_error(code, msg != nullptr ? msg : sqlite3_errstr(code));
+  return sqlite_error(code, error_text(db, code));
 }
 
 // ---- Statement -------------------------------------------------------------------------------
@@ -230,14 +241,53 @@
   return Connection(db);
 }
 
+namespace {
+// The first character of the next statement: past white space, comments and stray semicolons.
+// Only error messages rest on it; what is run is SQLite's own reading of the text.
+const char* statement_start(const char* p) {
+  for (;;) {
+    if (*p == ';' || std::isspace(static_cast<unsigned char>(*p)) != 0) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (end == nullptr) return p + std::strlen(p);
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The error of statement `number` (from 1) of the batch `sql`, whose text follows `from`. The
+// first statement's error has no place added, so a batch of one keeps SQLite's plain text.
+StoreError batch_error(sqlite3* db, int code, const char* sql, const char* from, std::size_t number) {
+  if (number == 1) return sqlite_error(db, code);
+  const auto line = 1 + std::count(sql, statement_start(from), '\n');
+  return sqlite_error(code, error_text(db, code) + " (statement " + std::to_string(number) + ", line " +
+                                std::to_string(line) + ")");
+}
+}  // namespace
+
 std::expected<void, StoreError> Connection::exec(std::string_view batch) {
-  const std::string sql(batch);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return std::unexpected(sqlite_error(rc, std::move(text)));
+  const std::string sql(batch);  // NUL-terminated, so SQLite need not copy the rest each time
+  const char* next = sql.c_str();
+  std::size_t number = 1;
+  while (*next != '\0') {
+    const char* from = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, from, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      if (stmt == nullptr) continue;  // white space or comments alone
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) return std::unexpected(batch_error(db_, rc, sql.c_str(), from, number));
+    ++number;
+  }
+  return {};
 }
 
 namespace {
